When one change breaks the bank agreement of several accounts, for example deleting a transfer between two reconciled accounts, the user gets a separate question for each account. A yes to the first followed by a no to the second means the first answer was pointless, and its day has already been moved. Please ask once, naming each affected account with its agreed day and the first day that differs, and move days only after a yes. The wording for a single account stays as it is. If a moved day cannot be stored, the change must be refused.

Allows compares each account's daily effects from before the writes with those it reads now. For the first account that differs, it works out the first differing day, asks the user, and on a yes immediately stores the day before it under each number mapped to that account. Only then does it go on to the next account. Finding the differences, asking and writing all happen inside one loop body, and that is the root of the problem.

For a change that touches one account this works well. A transfer counts in two accounts, though, so deleting one between two reconciled accounts makes both differ. The user then sees two dialogs in a row, and the first says nothing about the second. Bulk changes go through the same guard, so they can probably produce an even longer series of questions.

Take Girokonto and Sparkonto, both in agreement until 15.05.2026, and delete a transfer of 200.00 from the first to the second dated 10.05.2026, the only entry of that day in either account. Girokonto loses -20000 cents on that day and Sparkonto loses 20000, so the first differing day is 10.05.2026 for both. Today, if Girokonto comes first, the user is asked about it, and a yes stores 2026-05-09 under its numbers. Then comes the question about Sparkonto, and a no returns false although Girokonto's day has already moved. The existing comment admits this and relies on the caller's undo step to repair it.

The decision is really a single one, because the caller either keeps the whole change or takes it all back. So I want to separate the phases: the loop only collects the first differing day of each account that differs, then there is one question, then the writes. In the example, the user sees one dialog with a line for Girokonto and a line for Sparkonto, each naming 15.05.2026 and 10.05.2026. A yes stores 2026-05-09 for both, and a no returns before any day is stored.

A smaller alternative would be to keep one question per account, remember the answers and write only after the last yes. That would avoid the early writes, but the user would still have to answer blindly, without knowing that more accounts are affected. Stopping after the first question and treating its answer as valid for the rest would be worse, since the other accounts would lose their agreement without being mentioned.

I collect the days in a QMap keyed by account name. The days up to which accounts agree are kept in a QHash, whose iteration order is arbitrary, and a list in a dialog should not change its order between runs. With the map, the lines come sorted by name. An empty map means that nothing differs, and Allows then returns true without asking, just as it does now when every account takes the continue branch.

The text needs two forms. With exactly one account I keep the present sentence word for word, including its three placeholders, so the most common case reads as before and any existing translation still applies. With two or more, each account gets a short line with the same three values, and a surrounding text introduces the list and ends with the same "Trotzdem ändern?". Building this in a small file-local function keeps Allows readable. cText::Fill replaces placeholders in one pass, so an account name containing braces stays intact even though its line is inserted into a second text. The two new German strings probably still need entries in the translation catalogue; without them they appear in German. Title and default answer stay the same, so Enter still means no.

The write phase needs the mapping of numbers to accounts only once. For each number I look up its owner in the collected map, and numbers of accounts that did not change are passed over. An account with several numbers still gets the same new day under each of them, as before.

There is one more gap in the lines I am moving. cReconciledDays::Set returns false when the database refuses, but Allows ignores that result and returns true. The entries would then be changed while the account still claims to agree up to the old day. Since the yes now covers several accounts, a partly stored result would be harder to notice, so a refused Set makes Allows return false. Days stored before the refused one are then taken back by the caller's undo step; callers already pass the result of Allows to step.DoneIf, so they need no change.

The comment at the top of the file says that a no stops the guard at a difference, which suggests one question per difference. I reword it to say that there is one question with all differing accounts, and that a no moves no day. The comment about earlier accounts relying on the undo step disappears along with the behaviour it describes; a similar remark remains only for the storage failure.

A test should delete a transfer between two reconciled accounts and check that exactly one question is asked and that it contains both names. After a yes, both accounts should agree until 09.05.2026; after a no, Allows should return false with both days still at 15.05.2026 even before the step is undone. A second test should change an entry of one account only and compare the question with the present sentence, so that the common case is pinned. An unchanged book should produce no question at all.

@@ -2,8 +2,9 @@
  * Keeps, per account, the day up to which it agrees with the bank; the day is stored in the
  * settings under each bank number mapped to that account. cReconciledGuard takes a snapshot of
  * every such account's daily balance effects up to that day when it is built, and compares them
- * when Allows is called after the writes. At a difference, it asks the user. A yes moves the
- * account's day back to the day before the first differing day, and a no stops it.
+ * when Allows is called after the writes. When accounts differ, it asks the user once and names all
+ * of them. A yes moves the day of each back to the day before its first differing day, and a no
+ * moves none.
  */
 #include "views/entry/cReconciledDays.h"
 
@@ -16,6 +17,8 @@
 #include "model/modBalance.h"
 #include "model/modSettingKey.h"
 #include "store/cDataAccess.h"
+
+#include <QStringList>
 
 QHash<QString, QDate> cReconciledDays::ByAccount() const
 {
@@ -37,6 +40,30 @@
     const cSettingKey key = modSettingKey::Reconciled.Of(number);
     return day.isValid() ? m_tools.Settings.Set(key, modDate::ToIso(day)) : m_tools.Settings.Delete(key);
 }
+
+namespace {
+
+// The one question about all accounts that would no longer agree with the bank. `firstDays` has the first differing
+// day by account, `until` the day up to which each agrees. A single account gets a sentence, several get a line each.
+QString QuestionText(const QMap<QString, QDate>& firstDays, const QHash<QString, QDate>& until)
+{
+    QStringList lines;
+    for (auto account = firstDays.constBegin(); account != firstDays.constEnd(); ++account) {
+        const QStringList values = {account.key(), modDate::ToText(until.value(account.key())),
+                                    modDate::ToText(*account)};
+        if (firstDays.size() == 1) {
+            return cText::Tr("Das Konto '{0}' stimmt bis {1} mit der Bank überein. Mit dieser Änderung wäre "
+                             "es ab dem {2} nicht mehr so.\n\nTrotzdem ändern?",
+                             values);
+        }
+        lines.append(cText::Tr("'{0}': stimmt bis {1}, mit der Änderung ab dem {2} nicht mehr", values));
+    }
+    return cText::Tr("Mit dieser Änderung würden mehrere Konten nicht mehr mit der Bank übereinstimmen:\n\n{0}\n\n"
+                     "Trotzdem ändern?",
+                     {lines.join(u'\n')});
+}
+
+} // namespace
 
 cReconciledGuard::cReconciledGuard(const cBookTools& tools)
     : m_tools(tools),
@@ -61,6 +88,7 @@
 
 bool cReconciledGuard::Allows()
 {
+    QMap<QString, QDate> firstDays; // of the accounts that differ, sorted by name for the question
     for (auto account = m_until.constBegin(); account != m_until.constEnd(); ++account) {
         const cDays& before = m_before[account.key()];
         const cDays now = Read(account.key(), *account);
@@ -77,24 +105,25 @@
         // They cannot both be at their end, because the maps differ. Example: before {1 Mar: -500,
         // 5 Mar: 200} and now {1 Mar: -500, 4 Mar: 200} give 4 Mar, so the new day is 3 Mar.
         const QDate first = a == before.constEnd() ? b.key() : b == now.constEnd() ? a.key() : qMin(a.key(), b.key());
-        const bool isWanted =
-            m_tools.User.Ask(
-                {.Text = cText::Tr("Das Konto '{0}' stimmt bis {1} mit der Bank überein. Mit dieser Änderung wäre "
-                                   "es ab dem {2} nicht mehr so.\n\nTrotzdem ändern?",
-                                   {account.key(), modDate::ToText(*account), modDate::ToText(first)}),
-                 .Title = cText::Tr("Mit der Bank abgeglichen"),
-                 .Default = eAnswer::No})
-            == eAnswer::Yes;
-        // Stops at the first declined account; days already moved for earlier accounts rely on the
-        // caller's undo step.
-        if (!isWanted) {
+        firstDays.insert(account.key(), first);
+    }
+    if (firstDays.isEmpty()) {
+        return true;
+    }
+    const bool isWanted = m_tools.User.Ask({.Text = QuestionText(firstDays, m_until),
+                                            .Title = cText::Tr("Mit der Bank abgeglichen"),
+                                            .Default = eAnswer::No})
+        == eAnswer::Yes;
+    if (!isWanted) {
+        return false;
+    }
+    cReconciledDays days(m_tools);
+    const auto mapping = cAccountMap(m_tools.Data, m_tools.Settings).Mapping();
+    for (const auto& [number, owner] : mapping) {
+        const auto first = firstDays.constFind(owner);
+        // When a day cannot be stored, the caller's undo step takes back those stored before it.
+        if (first != firstDays.constEnd() && !days.Set(number, first->addDays(-1))) {
             return false;
-        }
-        const auto mapping = cAccountMap(m_tools.Data, m_tools.Settings).Mapping();
-        for (const auto& [number, owner] : mapping) {
-            if (owner == account.key()) {
-                cReconciledDays(m_tools).Set(number, first.addDays(-1));
-            }
         }
     }
     return true;
